The platform accepts a database path with slashes or with backslashes, but the scan queues treat the two as different databases. If `mail/a.nsf` is waiting or being scanned, a request for the same note in `mail\a.nsf` is queued again, and `IsNoteBeingScanned` answers no, so a caller may touch a note that a scan thread is still working on.

Sending a scan event and asking whether a note is being scanned should also recognise a record of the same note whose path uses slashes throughout or backslashes throughout. Records must still be queued exactly as the sender wrote them.

A scan record is a 4-byte note id, the database path and a zero byte, and `FindEqual` looks for a queued record that equals the given bytes. That is a sound test as long as each database has one spelling. However, the platform takes paths with either separator, and `NSFDbPathGet` returns the canonical form with "/". A path that comes from somewhere else, such as a setting or an argument, can just as well contain backslashes. Two records for one note can therefore differ in a single byte.

Both free functions have this problem. `SendScanEventUnlessQueued` opens the queue and passes the bytes straight to `PutUnlessQueued`, so the second spelling counts as new and the note is scanned twice. `IsNoteBeingScanned` builds a probe from the path it is given and searches once, so it answers false for a note that is on the queue under the other spelling. The second case is worse, because the mailbox hand-over consults this answer before it goes on with a mail.

Take note id 0x8F6 with `mail/a.nsf` on the scanned queue, a record of 4 + 10 + 1 = 15 bytes. A call with `mail\a.nsf` also builds 15 bytes, but the fifth path byte differs. Today `FindEqual` gives `ERR_MQ_EMPTY` and the function returns false. With the new lookup, the first search still gives `ERR_MQ_EMPTY`, then the probe is respelled with slashes, the second search gives 1120, and the function returns true. In the same way, sending the backslash record while the slash record waits now returns 1120 and puts nothing. For `a.nsf`, a 10-byte record without a separator, no further search takes place and the result is what it is now.

The obvious alternative is to normalise the path before queuing it. I reject that because it changes the bytes that go onto the queue, and readers or other processes may compare those bytes with their own copy, for example when they take a record off again. Changing only the lookup leaves the queued bytes exactly as the sender wrote them. I also don't want this inside `FindEqual`, since that member takes arbitrary bytes and the same class also carries `EventInfo` records, whose path starts at offset 16 instead of 4. The knowledge that a path starts at offset 4 belongs with the two functions that deal in scan events.

The respelling works on a local `ScanEventInfo` copy and touches only bytes from `dbPath` on, so a note id that happens to contain 0x2F or 0x5C stays intact. A length that leaves no room for a path, or one larger than the structure, gives `ERR_MQ_EMPTY` from the helper, and such a record then gets just the ordinary exact test. The length never changes, because one byte replaces one byte.

A path that mixes both separators gets two extra searches, one for each uniform spelling. A uniform path gets one, because the helper skips a spelling that the record already has. A mixed spelling that is already on the queue is matched only by the same mixed spelling; trying every combination isn't worth the scans. Paths are LMBCS, so a 0x5C byte could in principle be part of a multibyte character. In that case the respelled probe most likely matches nothing, and the search for the exact bytes still takes place, so no match found today is lost.

Status handling has to follow the existing rule that anything other than `NOERROR` or `ERR_MQ_EMPTY` counts as found. A failed extra search therefore stops the put and makes `IsNoteBeingScanned` answer true, just as a failed exact search does in that function today. I put that rule into one small predicate so that the new places can't drift apart.

A test should queue a slash record and send the backslash one, expecting 1120 and a single record on the queue with its original bytes, and then do the reverse. It should ask `IsNoteBeingScanned` for both spellings and for a mixed one against a slash record. It should also check that another note id in the same database is still reported as not being scanned.

@@ -2,6 +2,8 @@
 #include "KvEventQueue.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "KvMailHold.h"
 #include "StringPool.h"
@@ -10,7 +12,9 @@
 // note id, the database path and a zero byte, so the path "a.nsf" takes 4 + 5 + 1 = 10 bytes.
 // KvEventQueue holds one handle and closes it only while it owns it. Lookups go through FindEqual,
 // where ERR_MQ_EMPTY means no equal record and a status other than that or NOERROR counts as
-// found.
+// found. FindEqual compares bytes, while a database path may be spelled with slashes or with
+// backslashes; the scan event functions at the end therefore look for the other spellings too.
+// Records are always queued as the sender spelled them.
 int GetSizeOfScanEventInfo(const EventInfo* event) {
   if (event == nullptr) return 0;
   return 4 + static_cast<int>(strnlen(event->dbPath, sizeof(event->dbPath) - 1)) + 1;
@@ -92,9 +96,40 @@
   return Put(bytes, length);
 }
 
+namespace {
+
+const size_t kScanPathOffset = offsetof(ScanEventInfo, dbPath);
+
+// The rule for FindEqual's answers: a failed search counts as found.
+bool CountsAsFound(STATUS status) { return status != NOERROR && status != ERR_MQ_EMPTY; }
+
+// Searches for the scan record with every separator of its path turned into the given one.
+// ERR_MQ_EMPTY without a search when the record is spelled that way already or holds no path.
+STATUS FindSpelledWith(KvEventQueue& queue, const void* bytes, WORD length, char separator) {
+  ScanEventInfo respelled;
+  if (length <= kScanPathOffset || length > sizeof respelled) return ERR_MQ_EMPTY;
+  memset(&respelled, 0, sizeof respelled);
+  memcpy(&respelled, bytes, length);
+  char* const end = respelled.dbPath + (length - kScanPathOffset);
+  const char replaced = separator == '/' ? '\\' : '/';
+  if (std::find(respelled.dbPath, end, replaced) == end) return ERR_MQ_EMPTY;
+  std::replace(respelled.dbPath, end, replaced, separator);
+  return queue.FindEqual(&respelled, length);
+}
+
+// Looks for the same note under the path spellings the record itself does not have.
+STATUS FindOtherSpelling(KvEventQueue& queue, const void* bytes, WORD length) {
+  STATUS found = FindSpelledWith(queue, bytes, length, '/');
+  return CountsAsFound(found) ? found : FindSpelledWith(queue, bytes, length, '\\');
+}
+
+}  // namespace
+
 STATUS SendScanEventUnlessQueued(const char* queueName, const void* bytes, WORD length) {
   KvEventQueue queue;
   if (queue.Open(queueName) != NOERROR) return KV_ERR_QUEUE_NOT_OPEN;
+  STATUS found = FindOtherSpelling(queue, bytes, length);
+  if (CountsAsFound(found)) return found;
   return queue.PutUnlessQueued(bytes, length);
 }
 
@@ -108,6 +143,7 @@
   memcpy(probe.dbPath, path, pathLength);
   // The length must follow the same 4 + path + 1 rule as the queued records, or equal notes would
   // not compare equal.
-  STATUS found = queue.FindEqual(&probe, static_cast<WORD>(4 + pathLength + 1));
-  return found != NOERROR && found != ERR_MQ_EMPTY;
+  const WORD length = static_cast<WORD>(4 + pathLength + 1);
+  if (CountsAsFound(queue.FindEqual(&probe, length))) return true;
+  return CountsAsFound(FindOtherSpelling(queue, &probe, length));
 }
